The page-read benchmark times the guarded copy and the guarded field reads only while the page is whole. What these reads cost once the publisher has cut the page short, which is the case the guard exists for, goes unmeasured. Please time that too: the copy at the same sizes as today, and the same walk over scattered fields, each on a page whose file has already been cut partway or to nothing. A run in which the cut goes unnoticed must show as an error, not as a fast result. Existing benchmarks keep their names and what they measure.

The benchmark exists to price a copy that survives the page being cut short, yet nothing in it ever cuts a page. `Page` creates a mapping of `kPageBytes`, which is 262,144 bytes, fills it and opens a view of it. The guarded field walk then reads from that view with the file still at full size. So the numbers describe the guard when it has nothing to do, and the fault path has no number at all.

That path is worth knowing because it works very differently from the normal one. According to `platform/shm.hpp`, a load past the file's new end raises SIGBUS, and a handler ends the read and reports the bytes as gone. That means a trip through the kernel and a signal handler, where the normal path costs a few instructions. For a copy this happens once per call. For a field walk it happens once for every field behind the cut, because each field is its own load.

The fixture needs a way to shorten the file while both mappings stay in place. `shm_testing.hpp` offers `cut_page`, but it always cuts to nothing and first reads the whole content back for a later restore. I want to keep the front part, so that a large copy does real work before it meets the cut. `std::filesystem::resize_file` on the path from `path_for` does this in one call. I make it a member of `Page`, and I give the mapping's name a constant, because the name is now needed in three places.

The position of the cut needs care. A file mapping works in whole memory pages: when a file ends inside a memory page, the remainder of that page reads as zeros and does not fault. Simply halving the read size would therefore be wrong for small reads. With a read of 4,096 bytes and a cut at 2,048, the copy would find 2,048 real bytes and 2,048 zeros, and it would return true. The benchmark would then time an ordinary copy under a misleading name.

So `cut_point` takes half of the read and rounds it down to a multiple of the system's page size. Assuming memory pages of 4,096 bytes, a read of 4,096 bytes gives a cut at 0, and the very first load faults. A read of 75,312 bytes has its half at 37,656, which rounds down to 36,864, so nine whole pages are copied before the fault. The result is always below the read size and always on a page boundary, so a read from offset 0 must touch a memory page that is wholly past the end. I ask `sysconf` for the page size instead of writing 4,096, since the header also has a branch for processors other than x86-64, where pages may be larger.

The field walk uses the same function on its full span, 1,000 fields at a stride of 248 bytes, which is 248,000 bytes. Half of that is 124,000, and with 4,096-byte pages the cut falls at 122,880. Field 495 starts at 122,760 and ends before the cut, while field 496 starts at 123,008, behind it. So 496 fields still load and 504 are gone. In the present walk all 1,000 fields load, because the page is never shortened. Reporting the number of lost fields as a counter lets a reader turn the time of one walk into an approximate cost per fault.

The new loops must look at the result of each read. The existing walk uses `value_or(0.0)`, which is fine on a whole page but would hide a cut that had no effect. In the copy benchmark, a `copy` that returns true means the cut was missed, so it calls `SkipWithError` and returns. The field benchmark does the same when a walk loses no field. The framework requires leaving a range-based loop after `SkipWithError`, and a plain return does that. The extra branch costs next to nothing beside a signal.

There is no bare counterpart for either case, because a plain `memcpy` past the cut would end the whole process. The 3x goal in the file's opening comment therefore cannot apply to these reads, and the comment should say so. I also leave out `SetBytesProcessed`: the copy stops partway and its output must not be used, so a throughput figure would mislead. A `bytes_left` counter says how much of the page remained.

Names matter slightly. The benchmark library matches its filter as a regular expression anywhere in the name, so a name beginning with `BM_GuardedCopy` would be picked up by a filter that selects only that benchmark today. `BM_CutPageCopy` and `BM_CutPageFieldReads` avoid this. An unfiltered run does gain the additional rows and takes longer.

The cut happens once, before timing starts, and the page stays short for the whole run. Every iteration therefore faults again, and no pausing of the timer is needed to restore the file. Each benchmark function builds its own `Page` in its own `ScopedFolder`, so a shortened file does not reach the benchmarks that expect a whole one. Nothing touches the writer's mapping after the cut, which matters because its plain stores would not be guarded.

The built-in errors are what pins the behaviour down: a copy that succeeds or a walk that loses nothing is reported as a failed benchmark. On a machine with 4,096-byte pages, I would also check by eye that `fields_gone` reads 504 and that `bytes_left` is 0 for reads of up to 4,096 bytes.

@@ -4,9 +4,15 @@
 // buffer, rFactor 2's Scoring and Telemetry buffers; the field reads are Le Mans Ultimate's,
 // whose getters read the live page a field at a time. Goal: the guarded copy within 3x the
 // memcpy at every size.
+//
+// The cut itself is timed as well: the same sizes and the same fields, read from a page whose
+// file has already been cut short. A bare read there would end the process, so these have no
+// counterpart and the goal does not apply to them.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "dashvane/windows_util.hpp"
@@ -16,14 +22,20 @@
 namespace {
 
 constexpr std::size_t kPageBytes = 256 * 1024;
+constexpr const char* kPageName = "Local\\BenchPage";
 
 struct Page {
   platform::shm::ScopedFolder folder;
-  platform::shm::Mapping writer = *platform::shm::Mapping::create("Local\\BenchPage", kPageBytes);
-  dashvane::MappedView view = *dashvane::MappedView::open("Local\\BenchPage");
+  platform::shm::Mapping writer = *platform::shm::Mapping::create(kPageName, kPageBytes);
+  dashvane::MappedView view = *dashvane::MappedView::open(kPageName);
 
   Page() {
     for (std::size_t i = 0; i < kPageBytes; ++i) writer.mutable_data()[i] = std::byte(i * 31);
+  }
+
+  // Cuts the page's file to its first `bytes` bytes; both mappings keep their size.
+  void cut_to(std::size_t bytes) {
+    std::filesystem::resize_file(*platform::shm::path_for(kPageName), bytes);
   }
 };
 
@@ -45,6 +57,14 @@
 void label(benchmark::State& state) {
   for (const Read& read : kReads)
     if (read.bytes == state.range(0)) state.SetLabel(read.what);
+}
+
+// Where to cut the page under a read of its first `bytes` bytes: halfway, rounded down to a
+// whole memory page. The rest of the memory page a file ends in reads as zeros, without a
+// fault, so a cut inside the last one read would go unnoticed.
+std::size_t cut_point(std::size_t bytes) {
+  const auto memory_page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return bytes / 2 / memory_page * memory_page;
 }
 
 void BM_BareMemcpy(benchmark::State& state) {
@@ -72,11 +92,30 @@
 }
 BENCHMARK(BM_GuardedCopy)->Apply(page_sizes);
 
+// The guarded copy running into the cut: one fault ends each copy.
+void BM_CutPageCopy(benchmark::State& state) {
+  Page page;
+  std::vector<std::byte> out(static_cast<std::size_t>(state.range(0)));
+  const std::size_t left = cut_point(out.size());
+  page.cut_to(left);
+  for (auto _ : state) {
+    if (page.view.copy(0, out)) {
+      state.SkipWithError("the copy did not notice the cut");
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["bytes_left"] = static_cast<double>(left);
+  label(state);
+}
+BENCHMARK(BM_CutPageCopy)->Apply(page_sizes);
+
 // 1,000 scattered 8-byte fields, as a Le Mans Ultimate getter walks a full field of cars: the
 // guarded reads are loads written in place, so they cost what the bare ones cost plus the
 // check of each field against the mapping.
 constexpr std::size_t kFields = 1000;
 constexpr std::size_t kStride = 248;
+constexpr std::size_t kWalkBytes = kFields * kStride;
 
 void BM_BareFieldReads(benchmark::State& state) {
   Page page;
@@ -102,6 +141,31 @@
 }
 BENCHMARK(BM_GuardedFieldReads);
 
+// The same walk over a page cut about halfway through it: every field past the cut faults on
+// its own, and `fields_gone` says how many did in one walk.
+void BM_CutPageFieldReads(benchmark::State& state) {
+  Page page;
+  page.cut_to(cut_point(kWalkBytes));
+  std::size_t gone = 0;
+  for (auto _ : state) {
+    double sum = 0;
+    gone = 0;
+    for (std::size_t i = 0; i < kFields; ++i) {
+      if (const auto value = page.view.read<double>(i * kStride))
+        sum += *value;
+      else
+        ++gone;
+    }
+    benchmark::DoNotOptimize(sum);
+    if (gone == 0) {
+      state.SkipWithError("the field reads did not notice the cut");
+      return;
+    }
+  }
+  state.counters["fields_gone"] = static_cast<double>(gone);
+}
+BENCHMARK(BM_CutPageFieldReads);
+
 }  // namespace
 
 BENCHMARK_MAIN();
